The tests for `ptu_copyFile` only check that copying a missing source fails. Nothing checks that a successful copy carries the source's content and mode, although `ptu.h` promises both. Cover a copy to a new name and a copy over an existing file with a different mode. Also check that a failed copy leaves an existing destination as it was, so that a regression shows up.

The present check on `ptu_copyFile` passes a missing source, expects `PTU_ERR_NOROOM`, and then confirms that no `/copy` appears and that the directory still holds one entry. That pins down one failure. A `ptu_copyFile` that returned `PTU_ERR_NOROOM` for every call would satisfy these lines, and so would one that returned 0 for a readable source without writing anything. The header promises more: the destination is replaced the same way as in `ptu_replaceFile`, but with the mode of the source.

That last point is where the two functions differ. `ptu_replaceFile` hands the old file's mode on to its successor, while `ptu_copyFile` takes the mode of `source`. If the copy were ever simplified to a plain `ptu_replaceFile` call, it would probably keep the destination's mode, and the present lines would not notice. So the important case is an existing destination whose mode differs from the source's. With the destination at 0640 and the source at 0600, the new check expects 0600; a copy that kept the old mode would leave 0640 and fail.

For content I want a string with a NUL byte inside. The source holds the 8 bytes of "one", NUL, "two" and a newline, and the test expects all 8 in the destination. A copy that treated the data as a C string would stop after the 3 bytes of "one". The second copy then writes the 2 bytes "2\n" over those 8, so a leftover tail of the older content would also fail the comparison. I pass `sync_dir` as false for this second copy, because the header says the flag only leaves the directory sync to the caller, so the content and mode must come out the same. Whether a sync really happens cannot be observed from a test like this, and I do not claim to check it.

The failure case deserves a stronger form as well. Today the destination does not exist, so the test cannot tell whether a failed copy damages a file that is already there. A separate test first writes "keep\n" at 0640, copies from a missing source, and expects `PTU_ERR_NOROOM` with the content, the mode and the entry count of 1 unchanged. I keep the existing check as it is, since it covers the other situation.

The modes are compared three times, so a small fixture helper next to `read` and `entries` is better than repeating a `struct stat` block in each test. It uses `lstat`, so a symbolic link at the name would not pass for the file behind it, and it returns 0 when there is no file, which matches none of the expected modes. The comment at the top of the file lists what the helpers do, so it has to mention the mode too. I leave owner and group out, because a useful check of them needs the superuser.

@@ -1,7 +1,7 @@
 /*
  * Tests the path utilities and the file layer, each test in its own fresh directory under /tmp
- * that TearDown removes. The helpers read a file whole and count directory entries; the count
- * shows that no temporary file stays after a write, a failure or a refusal.
+ * that TearDown removes. The helpers read a file whole, give its mode and count directory entries;
+ * the count shows that no temporary file stays after a write, a failure or a refusal.
  */
 #include "platform/ptu/ptu.h"
 
@@ -30,6 +30,11 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // The permission bits of what has this name (a link is not followed), or 0 when nothing has it.
+  unsigned mode(const std::string& p) {
+    struct stat st;
+    return lstat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
   }
   // Counts hidden entries too, so a leftover ".<name>.tmp.<pid>" raises the count.
   int entries() {
@@ -100,6 +105,35 @@
   EXPECT_EQ(ptu_replaceFile(dir_ + "/no/such/dir/f", "x", 0644), -1);
   EXPECT_EQ(ptu_copyFile(dir_ + "/missing", dir_ + "/copy"), PTU_ERR_NOROOM);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/copy"));
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(PtuTest, CopyFileTakesTheContentAndTheModeOfItsSource) {
+  std::string source = dir_ + "/r.cap";
+  std::string dest = dir_ + "/r.bak";
+  // The NUL byte in the middle would cut the copy short if the data were taken as a C string.
+  const std::string first("one\0two\n", 8);
+  ASSERT_EQ(ptu_replaceFile(source, first, 0640), 0);
+  ASSERT_EQ(ptu_copyFile(source, dest), 0);
+  EXPECT_EQ(read(dest), first);
+  EXPECT_EQ(mode(dest), 0640u);
+
+  // Now dest stands with 0640 and longer content, while the source has 0600 and less of it.
+  ASSERT_EQ(chmod(source.c_str(), 0600), 0);
+  ASSERT_EQ(ptu_replaceFile(source, "2\n", 0600), 0);
+  ASSERT_EQ(ptu_copyFile(source, dest, false), 0);
+  EXPECT_EQ(read(dest), "2\n");
+  EXPECT_EQ(mode(dest), 0600u) << "the mode of the source, not of the file replaced";
+  EXPECT_EQ(read(source), "2\n");
+  EXPECT_EQ(entries(), 2);
+}
+
+TEST_F(PtuTest, ACopyThatFailsLeavesTheDestinationAlone) {
+  std::string dest = dir_ + "/r.bak";
+  ASSERT_EQ(ptu_replaceFile(dest, "keep\n", 0640), 0);
+  EXPECT_EQ(ptu_copyFile(dir_ + "/missing", dest), PTU_ERR_NOROOM);
+  EXPECT_EQ(read(dest), "keep\n");
+  EXPECT_EQ(mode(dest), 0640u);
   EXPECT_EQ(entries(), 1);
 }
 
